The companion `print` test writes out the full settings text twice, although the two copies differ only in the take shape and the mix. After a plain number is sent, it checks only that the new mix appears somewhere in the line, so a changed setting would go unnoticed. State the settings text once, and compare the whole printout in all three checks.

`PrintShowsTheSettingsAndTheMix` asks each companion abstraction for its `print` output three times: at the factory settings, after a mix of 0.25 and the `thorn` take shape, and after a plain 0.75. The first expectation is built from a local string, `factory`, which ends in `take-shape sawtooth`. Because the shape is baked into that string, the second expectation cannot reuse it and repeats the other eight settings in full. If a factory value or a setting's name changes, both copies have to be corrected, and a reader has to compare them word by word to see that only the shape and the mix differ.

The third check is weaker than the other two. It requires exactly one line and then looks for `, mix 0.75` inside it. Suppose the plain number also put the take shape back to `sawtooth`. The line would then end in `take-shape sawtooth, mix 0.75`, and the present check would accept it. It would also accept a line ending in `, mix 0.755`, since that contains the same text. With whole-line equality, the expected ending is `take-shape thorn, mix 0.75`, so both of those lines fail.

I put the expected printout in a small function, `printedWith`, beside `consoleOf`, with the take shape and the mix as its two parameters. It returns a vector holding one string, because `consoleOf` returns a vector of lines. A single `EXPECT_EQ` therefore checks both the number of lines and their content, and the separate size assertion is no longer needed. The mix is passed as text rather than as a float, so the test states the exact characters expected on the console and does not depend on how C++ formats a number. For `sawtooth` and `1` the function gives the same line as the present first expectation, and for `thorn` and `0.25` the same line as the second.

I could build the text from `controls::kControls` instead, which holds the factory values. That would need number formatting and shape names in the test, and the expectation would then follow any mistake in the table. A literal line pins what a user actually reads. Cutting `factory` off before the shape and appending the rest at each check would remove the duplicate text, but every check would still have to assemble the end of the line itself.

The order of the messages matters and stays as it is: the plain number arrives after `take-shape thorn`, so the last printout must still show `thorn`. The stricter check assumes that a plain number at this inlet changes the mix and none of the nine settings. That is probably so, given the comment beside `sendFloat`, but it should be confirmed by running the test for both abstractions. `SCOPED_TRACE(c.box)` still names the abstraction in a failure, and `EXPECT_EQ` prints both lines in full, so the separate `<< lines[0]` message is not missed.

@@ -170,6 +170,14 @@
     return console.lines();
 }
 
+// What print posts when nothing but the take LFO's shape and the mix has left
+// the factory settings: one line, the mix last. The mix is given as printed.
+std::vector<std::string> printedWith(const std::string &takeShape, const std::string &mix)
+{
+    return {"ritornel~: divisor 27, take 81, bpm 120, divisor-rate 6.6, divisor-depth 0.333, "
+            "divisor-shape sine, take-rate 0, take-depth 0.06, take-shape " + takeShape + ", mix " + mix};
+}
+
 // The values each kind of control is sent by name: numbers, words for shapes.
 std::vector<std::vector<t_atom>> probesFor(const controls::Control &control)
 {
@@ -239,24 +247,16 @@
 // print posts the settings of the object inside, the mix last, in one line.
 TEST(Companion, PrintShowsTheSettingsAndTheMix)
 {
-    const std::string factory = "divisor 27, take 81, bpm 120, divisor-rate 6.6, divisor-depth 0.333, "
-                                "divisor-shape sine, take-rate 0, take-depth 0.06, take-shape sawtooth";
     for (const Companion &c : kCompanions) {
         SCOPED_TRACE(c.box);
         Patch p(companionPatch(c) + "#X obj 300 100 r comp_float;\n#X connect 4 0 0 " +
                 std::to_string(c.namesInlet) + ";\n");
-        EXPECT_EQ(consoleOf("comp_alone", "print", {}),
-                  std::vector<std::string>{"ritornel~: " + factory + ", mix 1"});
+        EXPECT_EQ(consoleOf("comp_alone", "print", {}), printedWith("sawtooth", "1"));
         sendMessage("comp_alone", "mix", {floatAtom(0.25f)});
         sendMessage("comp_alone", "take-shape", {symbolAtom("thorn")});
-        EXPECT_EQ(consoleOf("comp_alone", "print", {}),
-                  std::vector<std::string>{"ritornel~: divisor 27, take 81, bpm 120, divisor-rate 6.6, "
-                                           "divisor-depth 0.333, divisor-shape sine, take-rate 0, take-depth 0.06, "
-                                           "take-shape thorn, mix 0.25"});
-        sendFloat("comp_float", 0.75f);  // a plain number at that inlet is the mix
-        const std::vector<std::string> lines = consoleOf("comp_alone", "print", {});
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(", mix 0.75"), std::string::npos) << lines[0];
+        EXPECT_EQ(consoleOf("comp_alone", "print", {}), printedWith("thorn", "0.25"));
+        sendFloat("comp_float", 0.75f);  // a plain number at that inlet is the mix, and only that
+        EXPECT_EQ(consoleOf("comp_alone", "print", {}), printedWith("thorn", "0.75"));
     }
 }
 
